The replay test proves only that the call log compiles and that the replay exits with 0. A log whose calls carry the wrong arguments, such as a scissor box with x and y swapped, still passes, although the replay then draws a different picture. The replay should also be held to the pixels of the recording for clears into off-screen targets, including scissored and colour-masked clears, switching between two targets, and copying from one to the other. A differing pixel must fail the replay with a readable message, and a test should prove that it can.

The present test records a sequence, compiles korvan_gllog.txt and runs the binary. Its last two checks are that the compiler's status is 0 and that the replay's status is 0. Its own comment says that the arguments are chosen for how they appear in the log and that no pixel is checked. So the test establishes that the log is valid C++ and that the program ends normally, and nothing more about what the program draws.

That leaves a large class of mistakes open. A log entry with two arguments in the wrong order is still a valid call, because most of these arguments are plain numbers. For example, suppose the recording sets the scissor to 1, 2, 3, 4 and the log writes 2, 1, 3, 4. The program compiles, the clear lands in another box, the process exits with 0, and the test passes. A log that misleads its reader like this is worse than one that does not compile.

The comparison has to happen inside the replay, because only that process holds the replayed framebuffer. I know of a way in that needs no change elsewhere: ko_log_gl appends a line to the log while logging is active, and the test already uses it for its closing lines. A statement passed to it therefore becomes part of the program. The test can read a pixel while recording and write a small block that reads the same pixel in the replay and compares the two.

The alternative is to have the replay dump its pixels to a file and compare them in the test. That needs file handling in the generated program and a format shared by both sides, and a failure would come to light only after the run. With the check written in place, the replay stops at the first point where the picture departs from the recording, and the message names the pixel. Rewriting the finished log text to insert checks would be worse still, since it would tie the test to the exact layout of the file.

The generated block is self-contained. It has its own braces, so its names cannot clash with anything the log declares, and it goes out in one ko_log_gl call so that it stays together. The expected numbers are spelled into both the comparison and the message when the block is recorded. That means the message needs no format specifiers, so no percent sign passes through the log. The block leans on glReadPixels, SDL_Log, SDL_abs and _Exit. The first should be declared because the log is already linked against libGL, and SDL.h brings in the rest on this platform.

A mismatch ends the replay with _Exit and the status 73. A status of its own separates a wrong picture from a program that fails for another reason, which probably returns 1 or dies from a signal. I prefer _Exit to exit because the context is still live at that point, and exit handlers of the driver could turn the status into a crash. SDL_Log writes to standard error, which is not buffered, so the message still reaches replay.txt.

The comparison allows a difference of 1 per channel. The long sequence clears to 0.1, 0.2 and 0.3, and 0.1 times 255 is 25.5, so that channel sits right on a rounding boundary. If the log prints the float with fewer digits, the byte could tip the other way without anything being wrong. The new sequences use only 0 and 1 as clear values, so their channels are 0 or 255, and a real mistake differs by the full range.

I limit the checks to clears and copies into off-screen targets. These depend only on scalar arguments and object bindings, which a log must carry to be a replay at all. Pixels from the textured draws would also depend on how vertex and texel bytes are written out, and that still has to be checked before a test can expect it. The default framebuffer is also a poor place to look, since its size and format belong to the window.

For scissored clears I take an 8 by 8 target cleared to red and then a green box at 1, 2 with width 3 and height 4. It covers x from 1 to 3 and y from 2 to 5. I read its two opposite corners, 1, 2 and 3, 5, and the neighbours just outside. With x and y swapped the box would start at x = 2, so pixel 1, 2 would be red in the replay instead of green, and the replay would exit with 73 where today it exits with 0. With width and height swapped the box would end at y = 4, and pixel 3, 5 would give it away.

The colour mask needs a case where a masked and an unmasked clear differ in each channel that is masked off. Over red, I clear a second box to 0, 1, 1, 0 with only blue and alpha writable. Red stays 255, green stays 0, blue becomes 255 and alpha becomes 0, so the pixel is 255, 0, 255, 0. Without the mask it would be 0, 255, 255, 0. After that the mask is opened again and the scissor test is switched off, and a blue clear has to reach both far corners.

The second sequence is about names rather than numbers. Two targets are cleared to different colours, and the first is bound again and must still be red. If the log confused the two framebuffers, the replay would find green there. A copy of 3 by 1 pixels from the first target into the second one's texture follows, and the pixels inside and beside the copied strip are read after binding the second target.

A check that can never fire would look exactly like a passing one. So one more sequence clears to red and writes a check that deliberately expects green at pixel 2, 3. The test requires the status 73 and the message about that pixel in replay.txt. This covers the whole path from ko_log_gl through the compiler to the exit status, and it fails if the inserted block is lost.

Four recordings cannot sensibly each repeat the opening, closing and compiling steps, so these move into shared helpers. Opening returns an AssertionResult that carries the error text, and the callers assert it. Closing keeps the order of the engine's final lines, closes the log and resets the settings. Compiling uses the same arguments in the same order and still quotes compile.txt and the scratch directory on failure. The text checks on the long sequence's log stay where they are, between closing and compiling.

The long sequence gains something as well: right after its first clear I record two opposite corners of the 32 by 32 target. There I do not state expected bytes for the recording, because of the rounding boundary, and only require the replay to agree. The comments that say no pixel is checked, or that describe a single series of calls, become false and have to be brought up to date. The price of all this is three more compiler runs, which is acceptable for such small programs.

@@ -1,6 +1,7 @@
-// The call log is a program: a fixed sequence on the real context writes
+// The call log is a program: each fixed sequence on the real context writes
 // korvan_gllog.txt, which the system compiler builds against SDL2 and libGL, and
-// which then replays under the same offscreen driver.
+// which then replays under the same offscreen driver and compares chosen pixels
+// with those of the recording.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,14 +12,18 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_support.h"
 #include "ko_config.h"
 #include "ko_gl.h"
 
-// Issues a long, fixed series of graphics calls with call logging on, then treats the resulting
-// log as C++ source, compiles it and runs the binary. The log passes only if both child processes
-// exit with 0, after a few text checks on entries that are easy to get wrong. Child output goes to
+// Each test issues a fixed series of graphics calls with call logging on, then treats the
+// resulting log as C++ source, compiles it and runs the binary. Pixel checks that the test writes
+// into the log run inside the binary, so a replay that draws something else does not exit with 0.
+// The longest series also gets a few text checks on entries that are easy to get wrong. Child
+// output goes to
 // files that are quoted in failure messages. The log has to be closed before it is read or
 // compiled, and the environment declared here is handed to the children unchanged.
 extern char **environ;
@@ -61,6 +66,111 @@
     return out;
 }
 
+// Opens the real context and starts the layer with the call log on.
+static testing::AssertionResult start_recording() {
+    gl_test_reset_settings();
+    std::string error;
+    if (!gl_test_open_real_context(&error)) return testing::AssertionFailure() << error;
+    if (!ko_load_gl_entry_points(SDL_GL_GetProcAddress))
+        return testing::AssertionFailure() << "GL entry points are missing";
+    // Switched on ahead of ko_init_gl, since the replay is a standalone program and needs the
+    // set-up calls as well.
+    ko_conf_log_gl_calls = true;
+    ko_init_gl();
+    return testing::AssertionSuccess();
+}
+
+// Ends the log in the engine's order.
+static void finish_recording() {
+    ko_log_gl("// destroy main window");
+    ko_log_gl("// destroy gl");
+    ko_destroy_gl();
+    ko_log_gl("// close package");
+    ko_log_gl("// exit");
+    // Closing flushes the file, so later reads and the compiler see the complete program.
+    ko_close_gllog();
+    gl_test_reset_settings();
+}
+
+// Builds ./replay from the closed log.
+static testing::AssertionResult compile_log(const gl_scratch_dir &scratch) {
+    // The .txt suffix says nothing about the language, so -x c++ sets it; -x none restores
+    // detection by suffix for the libraries that follow.
+    std::vector<std::string> cc = {KO_REPLAY_CXX, "-x", "c++", "korvan_gllog.txt", "-x", "none", "-o", "replay"};
+    for (const auto &w : words(KO_REPLAY_SDL2_CFLAGS)) cc.push_back(w);
+    for (const auto &w : words(KO_REPLAY_SDL2_LIBS)) cc.push_back(w);
+    // Libraries come after the source because many linkers resolve symbols from left to right.
+    cc.push_back("-lGL");
+    if (run(cc, "compile.txt") == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gl_test_read_file("compile.txt") << "\nin " << scratch.path();
+}
+
+static testing::AssertionResult replay_exits_with(int expected, const gl_scratch_dir &scratch) {
+    int status = run({"./replay"}, "replay.txt");
+    if (status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", not " << expected << "\n"
+                                       << gl_test_read_file("replay.txt") << "\nin " << scratch.path();
+}
+
+// The replay's exit status when a pixel differs from the recording.
+static const int pixel_mismatch_status = 73;
+
+// Writes a block into the log that compares one pixel of the bound framebuffer with rgba, four
+// numbers separated by commas. A difference of 1 passes, as a logged float may round differently.
+// _Exit skips the exit handlers, which could crash while the context is still alive.
+static void log_pixel_check(int x, int y, const std::string &rgba) {
+    std::string at = std::to_string(x) + ", " + std::to_string(y);
+    std::ostringstream code;
+    code << "{\n    const int want[4] = {" << rgba << "};\n    unsigned char got[4] = {0, 0, 0, 0};\n"
+         << "    glReadPixels(" << at << ", 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, got);\n"
+         << "    for (int i = 0; i < 4; i++) {\n        if (SDL_abs(got[i] - want[i]) <= 1) continue;\n"
+         << "        SDL_Log(\"pixel (" << at << ") is not " << rgba << "\");\n"
+         << "        _Exit(" << pixel_mismatch_status << ");\n    }\n}\n";
+    ko_log_gl(code.str().c_str());
+}
+
+// Reads one pixel now and makes the replay expect the same; returns it as "r, g, b, a".
+static std::string record_pixel_check(int x, int y) {
+    unsigned char px[4] = {0, 0, 0, 0};
+    ko_read_pixels(x, y, 1, 1, px);
+    std::string rgba;
+    for (int c : px) rgba += (rgba.empty() ? "" : ", ") + std::to_string(c);
+    log_pixel_check(x, y, rgba);
+    return rgba;
+}
+
+// A square off-screen colour target; making one leaves its texture and framebuffer bound.
+struct color_target {
+    unsigned texture, framebuffer;
+};
+
+static color_target make_color_target(int side) {
+    color_target t;
+    t.texture = ko_create_texture();
+    ko_bind_texture(KO_TEXTURE_TARGET_2D, t.texture);
+    ko_set_texture_image_2d(KO_TEXTURE_COPY_2D, 0, KO_TEXTURE_FORMAT_RGBA, side, side, KO_TEXTURE_TYPE_UNSIGNED_BYTE,
+                            nullptr);
+    t.framebuffer = ko_create_framebuffer();
+    ko_bind_framebuffer(t.framebuffer);
+    ko_set_framebuffer_texture2d(KO_COLOR_ATTACHMENT0, KO_TEXTURE_COPY_2D, t.texture);
+    EXPECT_EQ(ko_check_framebuffer_status(), KO_FRAMEBUFFER_COMPLETE);
+    return t;
+}
+
+static void delete_color_target(const color_target &t) {
+    ko_bind_framebuffer(0);
+    ko_delete_framebuffer(t.framebuffer);
+    ko_delete_texture(t.texture);
+}
+
+// Clears the colour of one box and leaves the scissor test on.
+static void clear_box(int x, int y, int w, int h, float r, float g, float b, float a) {
+    ko_set_scissor_test_enabled(true);
+    ko_set_scissor(x, y, w, h);
+    ko_set_framebuffer_clear_color(r, g, b, a);
+    ko_clear_framebuffer(true, false, false);
+}
+
 // The comment inside this source is deliberate: the log wraps shader text in a C comment, which an
 // unescaped end marker would close early.
 static const char *vertex_source =
@@ -77,18 +187,11 @@
     "  if (flags.x > 0) c.rg = m2 * c.rg;\n  c.rgb = m3 * c.rgb;\n  gl_FragColor = c;\n}\n";
 
 // Walks through the API group by group, from creation to teardown. Arguments are chosen mainly for
-// how they appear in the log, and no pixel is checked.
+// how they appear in the log; of the pixels, only those of the first clear are checked.
 TEST(ReplayTest, TheLogOfAFixedSequenceCompilesAndReplays) {
     // Declared first so that it outlives everything that uses the relative file names below.
     gl_scratch_dir scratch;
-    gl_test_reset_settings();
-    std::string error;
-    ASSERT_TRUE(gl_test_open_real_context(&error)) << error;
-    ASSERT_TRUE(ko_load_gl_entry_points(SDL_GL_GetProcAddress));
-    // Switched on ahead of ko_init_gl, since the replay is a standalone program and needs the
-    // set-up calls as well.
-    ko_conf_log_gl_calls = true;
-    ko_init_gl();
+    ASSERT_TRUE(start_recording());
 
     gl_program p;
     ASSERT_TRUE(gl_build_program(vertex_source, fragment_source, &p)) << p.error;
@@ -149,6 +252,10 @@
     ko_set_framebuffer_depth_mask(true);
     ko_set_framebuffer_stencil_mask(0xFF);
     ko_clear_framebuffer(true, true, false);
+    // 0.1 lies on a rounding boundary (25.5 of 255), so the replay only has to agree with whatever
+    // the recording reads.
+    record_pixel_check(0, 0);
+    record_pixel_check(31, 31);
     ko_set_depth_test_enabled(true);
     ko_set_depth_func(KO_DEPTH_FUNC_LEQUAL);
     ko_set_depth_range(0, 1);
@@ -244,14 +351,7 @@
     ko_delete_renderbuffer(depth);
     ko_delete_texture(tex);
     ko_delete_texture(target);
-    ko_log_gl("// destroy main window");
-    ko_log_gl("// destroy gl");
-    ko_destroy_gl();
-    ko_log_gl("// close package");
-    ko_log_gl("// exit");
-    // Closing flushes the file, so the read and the compiler below see the complete program.
-    ko_close_gllog();
-    gl_test_reset_settings();
+    finish_recording();
 
     std::string log = gl_test_read_file("korvan_gllog.txt");
     // The end marker inside the shader text must have been split by a space.
@@ -262,16 +362,80 @@
     ASSERT_NE(log.find("SDL_malloc(160000)"), std::string::npos);
     ASSERT_NE(log.find("ptr[0]"), std::string::npos);
 
-    // The .txt suffix says nothing about the language, so -x c++ sets it; -x none restores
-    // detection by suffix for the libraries that follow.
-    std::vector<std::string> cc = {KO_REPLAY_CXX, "-x", "c++", "korvan_gllog.txt", "-x", "none", "-o", "replay"};
-    for (const auto &w : words(KO_REPLAY_SDL2_CFLAGS)) cc.push_back(w);
-    for (const auto &w : words(KO_REPLAY_SDL2_LIBS)) cc.push_back(w);
-    // Libraries come after the source because many linkers resolve symbols from left to right.
-    cc.push_back("-lGL");
-    int status = run(cc, "compile.txt");
     // Asserted because there is no binary to run if compilation fails.
-    ASSERT_EQ(status, 0) << gl_test_read_file("compile.txt") << "\nin " << scratch.path();
-    status = run({"./replay"}, "replay.txt");
-    EXPECT_EQ(status, 0) << gl_test_read_file("replay.txt") << "\nin " << scratch.path();
-}
+    ASSERT_TRUE(compile_log(scratch));
+    EXPECT_TRUE(replay_exits_with(0, scratch));
+}
+
+// Boxes with four different numbers, read at their corners and just outside, so that arguments
+// logged in the wrong order change a pixel.
+TEST(ReplayTest, TheReplayRepeatsScissoredAndMaskedClears) {
+    gl_scratch_dir scratch;
+    ASSERT_TRUE(start_recording());
+    color_target target = make_color_target(8);
+    clear_box(0, 0, 8, 8, 1, 0, 0, 1);
+    clear_box(1, 2, 3, 4, 0, 1, 0, 1);
+    // Red and green keep their values, while blue and alpha take the new ones.
+    ko_set_framebuffer_color_mask(false, false, true, true);
+    clear_box(5, 1, 2, 6, 0, 1, 1, 0);
+    const struct {
+        int x, y;
+        const char *rgba;
+    } expected[] = {
+        {1, 2, "0, 255, 0, 255"}, {3, 5, "0, 255, 0, 255"}, {0, 2, "255, 0, 0, 255"}, {1, 1, "255, 0, 0, 255"},
+        {4, 5, "255, 0, 0, 255"}, {3, 6, "255, 0, 0, 255"}, {5, 1, "255, 0, 255, 0"}, {6, 6, "255, 0, 255, 0"},
+        {5, 0, "255, 0, 0, 255"}, {7, 1, "255, 0, 0, 255"}, {6, 7, "255, 0, 0, 255"},
+    };
+    for (const auto &e : expected) EXPECT_EQ(record_pixel_check(e.x, e.y), e.rgba) << "at " << e.x << ", " << e.y;
+    // With the test off, the last box no longer limits the clear.
+    ko_set_framebuffer_color_mask(true, true, true, true);
+    ko_set_scissor_test_enabled(false);
+    ko_set_framebuffer_clear_color(0, 0, 1, 1);
+    ko_clear_framebuffer(true, false, false);
+    EXPECT_EQ(record_pixel_check(0, 0), "0, 0, 255, 255");
+    EXPECT_EQ(record_pixel_check(7, 7), "0, 0, 255, 255");
+    delete_color_target(target);
+    finish_recording();
+    ASSERT_TRUE(compile_log(scratch));
+    EXPECT_TRUE(replay_exits_with(0, scratch));
+}
+
+// Object names differ between two runs, so the replay has to map each bind to the right object.
+TEST(ReplayTest, TheReplayKeepsTwoTargetsApart) {
+    gl_scratch_dir scratch;
+    ASSERT_TRUE(start_recording());
+    color_target first = make_color_target(8);
+    clear_box(0, 0, 8, 8, 1, 0, 0, 1);
+    color_target second = make_color_target(8);
+    clear_box(0, 0, 8, 8, 0, 1, 0, 1);
+    ko_bind_framebuffer(first.framebuffer);
+    EXPECT_EQ(record_pixel_check(2, 2), "255, 0, 0, 255");
+    // Copies a strip of the first target, 3 wide and 1 high, to the same place in the second.
+    ko_bind_texture(KO_TEXTURE_TARGET_2D, second.texture);
+    ko_copy_texture_sub_image_2d(KO_TEXTURE_COPY_2D, 0, 2, 2, 2, 2, 3, 1);
+    ko_bind_framebuffer(second.framebuffer);
+    EXPECT_EQ(record_pixel_check(2, 2), "255, 0, 0, 255");
+    EXPECT_EQ(record_pixel_check(4, 2), "255, 0, 0, 255");
+    EXPECT_EQ(record_pixel_check(5, 2), "0, 255, 0, 255");
+    EXPECT_EQ(record_pixel_check(2, 3), "0, 255, 0, 255");
+    delete_color_target(first);
+    delete_color_target(second);
+    finish_recording();
+    ASSERT_TRUE(compile_log(scratch));
+    EXPECT_TRUE(replay_exits_with(0, scratch));
+}
+
+// The checks in the log are worth something only if a wrong pixel makes the replay fail.
+TEST(ReplayTest, ADifferentPixelFailsTheReplay) {
+    gl_scratch_dir scratch;
+    ASSERT_TRUE(start_recording());
+    color_target target = make_color_target(8);
+    clear_box(0, 0, 8, 8, 1, 0, 0, 1);
+    EXPECT_EQ(record_pixel_check(2, 3), "255, 0, 0, 255");
+    log_pixel_check(2, 3, "0, 255, 0, 255");
+    delete_color_target(target);
+    finish_recording();
+    ASSERT_TRUE(compile_log(scratch));
+    EXPECT_TRUE(replay_exits_with(pixel_mismatch_status, scratch));
+    EXPECT_NE(gl_test_read_file("replay.txt").find("pixel (2, 3) is not 0, 255, 0, 255"), std::string::npos);
+}
